The random inputs of the robustness test depend on the compiler as well as on the seed, so a round that fails in one build may not be repeatable in a build made with another compiler. With the same standard library, the same seed should give the same inputs.

`random_line` builds its A04, A05, B04 and B05 lines by calling `count(random)` two or three times inside the argument list of a single call. C++ does not fix the order in which function arguments are evaluated, and every one of these calls advances the same generator. Which draw becomes the DAS count and which the procedure count is therefore up to the compiler. The comment at the seed promises that a failing round can be repeated and names the standard library as the one thing that may change the inputs, so it misses this second dependency.

Suppose the next two draws are 3 and 7 in case 0. Evaluated from left to right, `a04` gets 3 DAS and 7 procedures and gives a line of 101 + 18 + 28 = 147 characters. Evaluated from right to left, it gets 7 and 3 and gives 155 characters. Every later byte offset in the input then moves, and the same round number means a different file. With the counts drawn in statements of their own, draws of 3, 7 and 5 always mean `das` 3, `ignored` 7 and `procedures` 5, so case 0 gives 101 + 18 + 20 = 139 characters under any conforming compiler.

I draw the three counts once, ahead of the `switch`, and let the four cases share them. Locals inside each case would also work, but they need a braced block four times over for the same effect. The cost of drawing first is that some cases leave a count unused, which only uses up a few random values. The later cases that call `count(random)` do so once per expression, so they have no order problem and can stay as they are.

The inputs behind the seed do change once, because the sequence of draws is different. That should be harmless, since the test states a property for any input and not for particular ones. The ranges are the same, with each count still between 0 and 12, and case 3 still passes 0 for the ignored entries. The comment at the seed has to say what now holds: the compiler no longer matters, while another standard library still may. The existing 300 rounds exercise the new lines, and I see no need for a separate test of the generator.

@@ -480,15 +480,20 @@
   std::uniform_int_distribution<int> count(0, 12);
   // With just three RSS numbers, successive lines often share one and form stays of several lines.
   const std::string rss = "000000" + std::to_string(pick(random) % 3);
+  // Drawn in statements of their own: the order in which the arguments of one call are evaluated
+  // is left to the compiler, which would then decide which draw becomes which count.
+  const int das = count(random);
+  const int ignored = count(random);
+  const int procedures = count(random);
   switch (pick(random)) {
     case 0:
-      return a04(rss, count(random), count(random));
+      return a04(rss, das, procedures);
     case 1:
-      return test::a05(rss, count(random), count(random), count(random));
+      return test::a05(rss, das, ignored, procedures);
     case 2:
-      return test::b_line("CLINIC.GH", "B04", a04(rss, count(random), count(random)));
+      return test::b_line("CLINIC.GH", "B04", a04(rss, das, procedures));
     case 3:
-      return test::b_line("CLINIC.GH", "B05", test::a05(rss, count(random), 0, count(random)));
+      return test::b_line("CLINIC.GH", "B05", test::a05(rss, das, 0, procedures));
     case 4:
       // Puts a negative count in the DAS field at offset 85.
       return test::with(a04(rss), 85, "-1");
@@ -544,8 +549,9 @@
 
 TEST(RunRobustness, AnyInputGivesACompleteRunOrTheFirstLineFailure) {
   RunFiles files;
-  // A fixed seed lets a failing round be repeated. The distributions are left to the standard
-  // library, so another library may draw other inputs from the same seed.
+  // A fixed seed lets a failing round be repeated, also in a build made with another compiler: the
+  // language fixes the order of the draws. The distributions are left to the standard library, so
+  // another library may draw other inputs from the same seed.
   std::mt19937 random(20241221);
   ReleasingStayHandler handler;
   const std::string first_line_failure =
